The test for a GIF that is cut short checks only the exit status and the wording of the note. It should also check that the FLIC file made from it holds exactly the whole frames, with their pictures intact, so that a lost or damaged frame cannot hide behind a correct message.

For each cut length, the test runs `create` on the shortened file, asserts status 0, and looks for "ends early" and the text in `c.says`. Nothing opens `cut.flc` afterwards. The claim that the whole frames are used therefore rests on the program's own message. If the cut at `twoFrames + 20` produced a file whose second page was half drawn, or a file with a third page from the incomplete frame, the test would still pass as long as the note said "its 2 whole frames are used".

The uncut GIF is the natural reference, because the test already writes it as `three.gif`. I read it with `ReadGifFile`, compose its frames and drop the alpha, which gives one RGB picture a frame. `PageRgb` gives the same form for the pages of `cut.flc`, so the two compare directly. Looking for a page count in the JSON of `info` would be shorter, but it would miss a page of the right number with the wrong picture. Comparing against a FLIC file made from the uncut GIF would put `create` on both sides, and a fault common to both runs would go unnoticed.

Each case needs its number of whole frames as a value as well as in the message. For `whole.size() - 1` only the trailer is missing, so the number is 3 and all three pictures must appear. For `twoFrames + 20` it is 2, and the pages must equal the first two pictures. With a wrong second page, the present checks accept the second case, whereas the new comparison fails on page 2 and reports the cut length.

The page count is asserted before the loop, so an extra page cannot lead to an index past the end of `pictures`. I also assert that the uncut GIF reads correctly and yields as many pictures as `frames` has entries, so a broken reference fails on its own line. One page a frame relies on the fixture frames sharing one delay, which is probably the case here as their default. The existing checks on the status and the note stay as they are.

@@ -476,12 +476,18 @@
     WriteGifFile(three, 16, 16, global, frames);
     const size_t twoFrames = std::filesystem::file_size(two) - 1;  // all but the trailer
     const flictest::Bytes whole = flictest::ReadFileBytes(three);
+    // The pictures of the GIF before it is cut.
+    const GifContents contents = ReadGifFile(three);
+    ASSERT_TRUE(contents.ok);
+    const std::vector<Bytes> pictures = WithoutAlpha(ComposeGifFrames(contents));
+    ASSERT_EQ(pictures.size(), frames.size());
     const struct {
         size_t length;
+        size_t wholeFrames;
         const char* says;
     } cases[] = {
-        {whole.size() - 1, "its 3 whole frames are used"},
-        {twoFrames + 20, "its 2 whole frames are used"},
+        {whole.size() - 1, 3, "its 3 whole frames are used"},
+        {twoFrames + 20, 2, "its 2 whole frames are used"},
     };
     for (const auto& c : cases) {
         const std::string cut = dir.path("cut.gif");
@@ -490,6 +496,13 @@
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(Contains(run.output, "ends early")) << run.output;
         EXPECT_TRUE(Contains(run.output, c.says)) << run.output;
+        // One page for each whole frame, showing what the uncut GIF shows there.
+        const std::vector<Bytes> pages = PageRgb(dir, dir.path("cut.flc"));
+        ASSERT_EQ(pages.size(), c.wholeFrames) << "cut to " << c.length << " bytes";
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i], pictures[i])
+                << "page " << i + 1 << ", cut to " << c.length << " bytes";
+        }
     }
     // Cut inside the first frame there is nothing to keep.
     const std::string cut = dir.path("cut.gif");
